Several console tests count back from the end of the scroll-back, or skip ahead in it, without knowing that the lines are there. If the console prints too little, or clears itself when it should not, these tests read outside the vector and may take the whole test program down. The test that fills the buffer can even loop forever. A broken console should show up as an ordinary failed expectation that says what was printed instead. Please make these tests safe against a short or empty scroll-back, and keep every present check at least as strict.

The purpose of these tests is to report what a faulty console does, so they have to survive one. In several places they do not. They assume that the console has already printed the expected number of lines, and they use that assumption for iterator arithmetic before any expectation has looked at it. With a correct console the arithmetic is fine, but with a broken one the behaviour is undefined exactly when the test should be useful.

The clearest case is the check on the typed line `CLS`. It exists to show that the special word works in lower case only, which its message "no special word, no command" says. The regression it guards against is a console that treats `CLS` like `cls`, and that command leaves the scroll-back empty. `afterCls` then has no elements, and `afterCls.end() - 2` points two strings before the start of the vector. The test would therefore read invalid memory instead of reporting the regression that it is written for.

The check after `Enter("bind")` has the same shape. It forms `texts.end() - 2` and then indexes `GetLines()` with `size() - 2`. If only one line is present, the index wraps around to the largest `size_t` value. A failed `EXPECT_EQ` does not stop the test, so the colour lookup would run even after the text comparison has already failed.

The `HELP` check goes wrong at the other end. It starts at `texts.begin() + long(before) + 1` to step over the echo. If `HELP` prints nothing at all, `texts` has exactly `before` elements and the start lies one past `end()`. The range is then reversed, and the vector constructor either throws a length error or does something worse. The check also never looks at the line it steps over, so a wrong echo would go unnoticed there.

The two colour checks for the log and cheats messages call `back()` on the line vector. The text check beside each of them uses `Last()`, which returns an empty string when there are no lines, but `back()` on an empty vector has no such protection. So the text expectation would fail cleanly and the next statement could still crash.

The loop that fills the buffer is a different kind of hazard. It runs while the size is below `kMaxLines`, which is 4096, and relies on the console to get there. Suppose the console clears one line too early, so that the line after the 4095th empties the buffer. The size then climbs to 4095, drops to 1 and climbs again, and it never reaches 4096. The test hangs, although clearing at the wrong count is precisely the fault it should name.

I replace the condition by a number of turns computed before the loop: `kMaxLines` minus the lines already present. The text "kept" is short enough to be one screen line, so a correct console holds exactly 4096 lines afterwards, and an `ASSERT_EQ` states this before the next line goes in. With the console that clears early, the last turn leaves 1 line, and the assertion reports 4096 against 1. If `AddLine` stores nothing, the loop still ends.

For reading the lines I want a few small members on the test class, not an `ASSERT_GE` in front of each expression. An assertion on the size would stop the crash, but its message would be two numbers, while the useful information is which lines the console did print. A reader that returns whatever is there lets the existing vector comparison fail and show both lists. It also keeps the tests short, since the arithmetic is written in one place.

`LinesFrom` returns the lines from an index on and clamps the index to the size. `Tail` returns the last few lines and is built on `LinesFrom`, so there is only one clamp on the iterators. In the `CLS` example with an empty scroll-back, `Tail(2)` takes the smaller of 2 and 0, asks for the lines from index 0 and gets an empty vector. The comparison with the two expected strings then fails in the ordinary way. With a correct console it returns the same two strings as the present code.

The colour reader needs a value for "no such line". Zero will not do, because `kBanner` is 0 and therefore a valid colour. I return `int64_t` and use -1, which no `uint32_t` colour can equal after widening. Comparing it with `GameConsole::kEcho` and the other enumerators still works, because their underlying type is `uint32_t`. The count starts at 1 for the last line, and 0 is treated as absent, since it would index one past the end.

For `HELP` I compare everything from `before` on and put the echo `>HELP` into the expected list. The skip by one disappears, and the check becomes slightly stricter. The comment beside it already says that the skipped line is the echo `>HELP`, and the `CLS` check shows that the echo keeps the capitals as typed.

The end of the log file is the same mistake on a string. The test compares `log.size() - 5` with `log.rfind("kept\n")`. For a log of only 4 bytes the subtraction wraps to the value of `npos`, which is also what `rfind` returns when it finds nothing, so that expectation would pass. The line count above it would still fail, so nothing slips through completely, but the expectation is wrong on its own. Comparing the last bytes with `"kept\n"`, clamped to the log's length, asks the same question without the wrap and prints the actual ending when it fails.

In the registration test, `GetCommands().back()` is taken as the new command without a check that one was added. If the registration were ignored, the name, help and category expectations would all describe some unrelated command. I assert that the count grows by one first. I take that count directly before the second registration and do not reuse `count`, so that a failure of the duplicate-name check does not also stop this part.

The clamping itself never runs while the console is correct, so it needs a test of its own. An empty scroll-back, one line when two are asked for, and three lines cover absent, partly present and fully present. That test should also pin an index equal to the size and one beyond it, the colour of the first line counted from the end, and the -1 for a line that does not exist. Everything it needs comes from `ClearLines` and `AddLine`, so no faulty console has to be simulated.

@@ -32,9 +32,53 @@
         for (int i = 0; i < count; ++i)
             console.AddLine(("line " + std::to_string(i)).c_str(), GameConsole::kInfo);
     }
+
+    // The readers below stop at the ends of the scroll-back. A console that printed too little
+    // then fails the comparison, which shows what is there, and nothing is read out of bounds.
+
+    // The lines from index first on; none when there are not that many.
+    std::vector<std::string> LinesFrom(size_t first) const {
+        const std::vector<std::string> texts = Texts();
+        return std::vector<std::string>(texts.begin() + long(std::min(first, texts.size())), texts.end());
+    }
+    // The last count lines, or all of them when there are fewer.
+    std::vector<std::string> Tail(size_t count) const {
+        const size_t size = console.GetLines().size();
+        return LinesFrom(size - std::min(count, size));
+    }
+    // The colour of a line counted from the end, 1 for the last; -1 without such a line, as 0 is
+    // a colour too (kBanner).
+    int64_t ColourFromEnd(size_t n) const {
+        const std::vector<ConsoleLine>& lines = console.GetLines();
+        return n >= 1 && n <= lines.size() ? int64_t(lines[lines.size() - n].colour) : -1;
+    }
 };
 
 }  // namespace
+
+// The fixture's own readers, on a scroll-back that may hold less than they are asked for.
+TEST_F(Console, ReadingTheScrollBackStopsAtItsEnds) {
+    console.ClearLines();
+    EXPECT_TRUE(Tail(2).empty());
+    EXPECT_TRUE(LinesFrom(0).empty());
+    EXPECT_TRUE(LinesFrom(1).empty());
+    EXPECT_EQ(-1, ColourFromEnd(1));
+
+    console.AddLine("one", GameConsole::kOn);
+    EXPECT_EQ((std::vector<std::string>{"one"}), Tail(2)) << "one line where two are asked for";
+    EXPECT_TRUE(LinesFrom(1).empty()) << "just past the last line";
+    EXPECT_TRUE(LinesFrom(2).empty()) << "further past it";
+    EXPECT_EQ(GameConsole::kOn, ColourFromEnd(1));
+    EXPECT_EQ(-1, ColourFromEnd(2));
+
+    console.AddLine("two", GameConsole::kOff);
+    console.AddLine("three", GameConsole::kInfo);
+    EXPECT_EQ((std::vector<std::string>{"two", "three"}), Tail(2));
+    EXPECT_EQ((std::vector<std::string>{"two", "three"}), LinesFrom(1));
+    EXPECT_EQ(GameConsole::kInfo, ColourFromEnd(1));
+    EXPECT_EQ(GameConsole::kOn, ColourFromEnd(3));
+    EXPECT_EQ(-1, ColourFromEnd(0)) << "the count starts at 1";
+}
 
 TEST_F(Console, KeysDoNothingUntilEnabledThenTheConsoleTakesThemAll) {
     CHotKeyTable::LoadDefaults();
@@ -149,10 +193,8 @@
     Enter("bind");
     EXPECT_STREQ("", console.GetInput());
     EXPECT_EQ(0, console.GetCursor());
-    const std::vector<std::string> texts = Texts();
-    const std::vector<std::string> tail(texts.end() - 2, texts.end());
-    EXPECT_EQ((std::vector<std::string>{">bind", "This command is uncompleted."}), tail);
-    EXPECT_EQ(GameConsole::kEcho, console.GetLines()[console.GetLines().size() - 2].colour);
+    EXPECT_EQ((std::vector<std::string>{">bind", "This command is uncompleted."}), Tail(2));
+    EXPECT_EQ(GameConsole::kEcho, ColourFromEnd(2));
 
     // With bind that makes 56 entries for 50 places: bind and x1 to x5 drop out, x6 to x55 stay.
     for (int i = 1; i <= 55; ++i)
@@ -271,9 +313,13 @@
 TEST_F(Console, The4097thLineClearsTheScrollBackIntoTheLog) {
     console.ExecuteCommand("log");
     EXPECT_EQ("    Log to file enabled!!!", Last());
-    EXPECT_EQ(GameConsole::kOn, console.GetLines().back().colour);
-    while (console.GetLines().size() < size_t(GameConsole::kMaxLines))
+    EXPECT_EQ(GameConsole::kOn, ColourFromEnd(1));
+    // Each call adds one screen line. The number of calls is settled beforehand, as a loop that
+    // waits for the size would never end on a console that clears itself too early.
+    const int missing = GameConsole::kMaxLines - int(console.GetLines().size());
+    for (int i = 0; i < missing; ++i)
         console.AddLine("kept", GameConsole::kInfo);
+    ASSERT_EQ(size_t(GameConsole::kMaxLines), console.GetLines().size()) << "full, but not cleared yet";
     // The full buffer is emptied first and the new line goes in after that, so it is in the
     // console but not in the file.
     console.AddLine("the 4097th", GameConsole::kInfo);
@@ -284,7 +330,8 @@
     // the last kept line, whose text and line break are 5 bytes.
     EXPECT_EQ(size_t(GameConsole::kMaxLines), size_t(std::count(log.begin(), log.end(), '\n')));
     EXPECT_EQ(0u, log.find("Game Console 2.01a (Build :"));
-    EXPECT_EQ(log.size() - 5, log.rfind("kept\n"));
+    const std::string lastLine = "kept\n";
+    EXPECT_EQ(lastLine, log.substr(log.size() - std::min(log.size(), lastLine.size())));
 
     console.ExecuteCommand("log");
     EXPECT_EQ("    Log to file closed!!!", Last());
@@ -296,18 +343,16 @@
     console.SetEnabled(true);
     console.OnKey(GameConsole::kToggleKey, 0, 1, 0x29);
     Enter("CLS");
-    const std::vector<std::string> afterCls = Texts();
-    EXPECT_EQ((std::vector<std::string>{">CLS", "    Unknown command!"}),
-              std::vector<std::string>(afterCls.end() - 2, afterCls.end()))
+    // Had CLS worked as cls does, the scroll-back would be empty here and Tail() with it.
+    EXPECT_EQ((std::vector<std::string>{">CLS", "    Unknown command!"}), Tail(2))
         << "no special word, no command";
     size_t before = console.GetLines().size();
     Enter("HELP");
-    const std::vector<std::string> texts = Texts();
-    // The extra 1 skips the echo >HELP. HELP working in capitals shows that command names ignore
-    // case, where CLS as a special word did not work.
-    const std::vector<std::string> list(texts.begin() + long(before) + 1, texts.end());
-    EXPECT_EQ((std::vector<std::string>{"Sys cmds:", "Debug cmds:", "Show cmds:", "User cmds:", "     7 Commands !"}),
-              list)
+    // The echo comes first. HELP working in capitals shows that command names ignore case, where
+    // CLS as a special word did not work.
+    EXPECT_EQ((std::vector<std::string>{">HELP", "Sys cmds:", "Debug cmds:", "Show cmds:", "User cmds:",
+                                        "     7 Commands !"}),
+              LinesFrom(before))
         << "system commands only with cheats and log";
     Run("cheats");
     EXPECT_EQ("    Cheats On!", Last());
@@ -318,7 +363,7 @@
     EXPECT_EQ("$CMD$ bind                : Bind a Key to run some command.", full[7]);
     Run("cheats");
     EXPECT_EQ("    Cheats Off!", Last());
-    EXPECT_EQ(GameConsole::kOff, console.GetLines().back().colour);
+    EXPECT_EQ(GameConsole::kOff, ColourFromEnd(1));
     Run("log");
 
     // The font size from the ninth character on.
@@ -369,7 +414,11 @@
     const size_t count = console.GetCommands().size();
     console.RegisterCommand("BIND", "again", nullptr, GameConsole::kUser);
     EXPECT_EQ(count, console.GetCommands().size()) << "names ignore case";
+    // Counted afresh, so that a second BIND above does not stop this part as well.
+    const size_t before = console.GetCommands().size();
     console.RegisterCommand(std::string(60, 'n').c_str(), std::string(2000, 'h').c_str(), nullptr, 0x55);
+    // Without a new entry, back() would be some other command.
+    ASSERT_EQ(before + 1, console.GetCommands().size());
     const ConsoleCommand& added = console.GetCommands().back();
     EXPECT_EQ(49u, added.name.size());
     EXPECT_EQ(1023u, added.help.size());
